The phase delay from the half-band design is only compared with tabulated numbers and a few limits, so nothing checks that it describes what a real stage does to a signal. Latency reporting depends on that value. For each order in the reference table, the design tests should also confirm that the computed delay agrees with the delay of the stage's own upsampling output, at the 4000 Hz latency frequency for oversampling factors 2, 4, 8 and 16.

The opening comment of these tests describes their scope: decimal references for the design values, then the empty coefficient list, frequencies near the edges, integer powers and assertion texts. All of that treats `phase_delay` as a formula. None of it runs audio through a stage, so the formula and the filter could disagree about which coefficients belong to which branch, or about the unit delay, without these tests noticing. This matters because `latency` in `HalfbandPair` calls `phase_delay` at 4000 Hz of a 44100 Hz base rate, divided by the factor, and turns the result into the stage's delay.

The direct remedy is to measure the delay. I feed a unit impulse to a stage from `make_halfband_pair_f64`, evaluate the Fourier sum of the upsampled output at one frequency, and divide the negated phase by the angular frequency. The output is at the high rate, which is also the unit of `phase_delay`, so no conversion is needed. The overall gain of `process_up` does not matter either, because a positive scale leaves the phase alone. More tabulated decimals would be the alternative, but they would only pin the formula again and say nothing about the filter. I use the 64-bit stage so that rounding of the coefficients to `float` does not force a loose tolerance.

Two limits need care. The impulse response never ends exactly, but the slowest section shrinks by a factor of about 0.96 per input sample, so after 2048 input samples the remainder is negligible in double precision. The other limit is that `std::arg` returns a phase within half a turn, so the measurement is valid only while the delay is below half a period. The highest frequency I use is the one for factor 2, about 0.0454 cycles per sample, where half a period is about 11 samples. The delays are probably close to half the order, so even order 12 stays well inside that. Frequency 0 has to stay out, since the measurement divides by the angular frequency.

Take factor 16 as an example. The frequency is 4000 / 44100 / 16, about 0.00567 cycles per sample, and the angular frequency is about 0.0356 radians per sample. Under the present tests, a filter whose output is half a sample later than the formula claims goes unnoticed. With the new check, the two values differ by 0.5 against a tolerance of 1e-9, and the test fails. For a correct order 6 stage at factor 2, both sides come to about 2.5 samples and the check passes.

The test should pin every order in `design_cases` at all four factors, with order and factor in the trace so that a failure names its case. The helper resets the stage before each measurement, because one stage serves all four factors. The measurement also needs the `<complex>` and `<numbers>` headers, and the opening comment should mention the new coverage.

@@ -2,12 +2,15 @@
  * Checks the half-band design maths against tabulated decimal references. One table-driven test
  * takes an order through its transition width, the k and q derived from it, the coefficients and
  * the phase delay, and compares each to the precision its reference text is written with. The
- * remaining tests cover the empty coefficient list, frequencies close to 0 and 0.5, integer
- * powers, and the assertion texts for arguments outside the range.
+ * remaining tests cover the empty coefficient list, frequencies close to 0 and 0.5, the phase
+ * delay measured on the output of a real stage, integer powers, and the assertion texts for
+ * arguments outside the range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,40 @@
   EXPECT_TRUE(std::isfinite(phase_delay(coefs, std::nextafter(0.5, 0.0))));
 }
 
+// Phase delay of the stage's up filter in samples of its high rate, taken from the Fourier sum of
+// its impulse response. The frequency must be above 0.
+double measured_phase_delay(HalfbandStage<double>& stage, double frequency) {
+  // The slowest section decays by about 0.96 per input sample, so what follows after 2048 of them
+  // is far below the precision of a double.
+  std::vector<double> impulse(2048, 0.0);
+  impulse[0] = 1.0;
+  std::vector<double> response(2 * impulse.size());
+  stage.reset();
+  stage.process_up(impulse, response);
+
+  const double omega = 2.0 * std::numbers::pi * frequency;
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < response.size(); ++n) {
+    sum += response[n] * std::polar(1.0, -omega * static_cast<double>(n));
+  }
+  // arg is limited to half a turn, so this holds only for delays below half a period.
+  return -std::arg(sum) / omega;
+}
+
+TEST(HalfbandDesign, PhaseDelayMatchesTheOutputOfAStage) {
+  for (const auto& c : design_cases()) {
+    const auto stage = make_halfband_pair_f64(c.order);
+    ASSERT_NE(stage, nullptr) << "order " << c.order;
+    const auto coefs = coefs_transition(c.order, c.transition);
+    // The frequencies at which a stage computes its latency for these oversampling factors.
+    for (double factor : {2.0, 4.0, 8.0, 16.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << c.order << " factor " << factor);
+      const double frequency = 4000.0 / 44100.0 / factor;
+      EXPECT_NEAR(phase_delay(coefs, frequency), measured_phase_delay(*stage, frequency), 1e-9);
+    }
+  }
+}
+
 TEST(HalfbandDesign, IntegerPowerBySquaring) {
   EXPECT_EQ(integer_power(0.5, 0), 1.0);
   EXPECT_EQ(integer_power(0.5, 3), 0.125);
